The find and replace steps each work out for themselves which side of the search window to pass on, and each chooses separately between an editor's whole text and its sliced text. They also record the outcome of a search and build the "nothing found" box in several places. A change to one step can therefore easily miss the other, and find and replace would then disagree. Please restructure this so that both share one description of the step and one way of recording its result. Ranges, edits, counts, messages and stored state must stay exactly as they are today.

Both prepare_search and replace_rest begin with open_step, which makes the new-or-same decision and returns a SearchWindow. That window is only half of what they need. Each function then derives down from dialog.options again and picks window.begin or window.end itself. After that, each one tests editor.sliced to choose between two families of overloads. The shared opening therefore stops just before the part where find and replace most need to agree.

The cost shows in prepare_search, which spells out four search calls: forward and backward, over slices and over a plain string. In replace_rest the choice of the window's side appears again as bound, followed by two replace_run calls. Anyone who adds a third form of text, or changes which edge a direction uses, has to find both places. Nothing in the types would point out a place that was missed.

Recording the outcome is scattered in the same way. prepare_search translates npos to -1 and casts any other offset. replace_rest writes match_pos in three places: -1 when run.count is 0, the start of the inserted text after a single replacement, and -1 again after a full run. The early return for a count of 0 also repeats the closing_message call that ends the function.

I want open_step to return the finished description of a step. SearchStep holds a reference to the editor, a view of the pattern, the options and the single bound. Its find and replace members are then where the choice between sliced and whole text is made. The direction comes from its own options through down(), so no caller has to compute it in parallel.

A single bound is enough because search_window leaves the opposite side at the edge of the text. A forward search needs only window.begin and a backward one only window.end. That is already the rule the present code follows in both functions. I keep calling search_window inside open_step, so the meaning of start_pos stays in the helper that already defines it.

One alternative is to wrap a plain string as a WholeText and always use the sliced overloads. That would remove the branch, but the sliced searches take no BoundaryIndex, so the boundaries some callers pass would be ignored. The sliced replace_run also delivers its result as edits rather than as one edit, which would change what replace_rest hands back for a plain string. The branch has a real reason to exist, so I would rather have it in one type than hide it.

Another option is to make the step type public and let callers drive it. Callers already use do_find, find_next, replace_rest and closing_message, and those signatures suit them. The new type therefore belongs in the unnamed namespace, and no caller has to change.

Lifetime is the point I have to watch. SearchStep refers to the EditorState and views state.search_string, so it is valid only during the call that opened it and only while the stored text does not change. open_step assigns search_string before it builds the step, and neither user assigns it afterwards. prepare_search uses the step within one expression, and replace_rest keeps it as a local.

Order matters in replace_rest as well. max_count depends on m_state.replace_all, and open_step may just have set that flag from the dialog. The flag must therefore still be read after the step is opened. For the same reason I leave max_count as an argument of SearchStep::replace instead of storing it in the step, where it could look like something fixed earlier.

With the shared pieces in place, replace_rest has a simpler shape. If run.count is above 0, it adds to replace_count, moves the edit or edits out, and sets the selection. A single replacement then records inserted.start and returns without a message. Every other path ends with a search that found nothing, so a run that matched nothing and a completed replace-all run share the same ending: record npos, then ask closing_message for the box.

Take the plain text "abcabc" with a new forward replace-all of "abc" by "x". Today the window is 0 to 6, bound is 0 and the run makes 2 replacements, giving "xx" with last_start at 1. The selection becomes 1 to 2, start_pos becomes 2 and match_pos becomes -1. Under the new lines the step's bound is also 0, inserted is again 1 to 2, step.down() picks its end, and record_match turns npos into -1. The total is added before closing_message in both versions, so the box is chosen from the same values.

Now take "zz" in the same text, again as a new search. Today run.count is 0, match_pos is set to -1 and the early branch returns the closing message. start_pos is still -1, so with a replace_count of 0 the not-found format is used. In the new shape the block for a positive count is skipped, start_pos is left alone, and the shared ending gives the same box. Going through that ending must not touch start_pos, which is why its assignment stays inside the block.

The two steps that hand out a match have a smaller duplication: do_find and find_next both turn an offset into a range of search_string.size() bytes. One helper, next_match, can do that after prepare_search, when the stored string is certain to be the one searched. The "nothing found" box differs between find and replace only in its caption, so one helper that takes the caption replaces the pair of constructions. The choice between its two formats still rests on the sign of start_pos.

Existing tests of the steps should pass unchanged, since no result is meant to move. The most useful extra check would run the same dialog and selection once with a string as text and once with a WholeText as sliced, in both directions. It should compare the selection, message, count, match_pos, start_pos and replace_count, covering no match, a single replacement and a full run. The replacement itself has to be compared after it is applied, because one form returns edit and the other edits.

@@ -1,8 +1,9 @@
 /*
  * Decides for each find or replace step where it searches, runs the search, and records the
  * outcome in a SearchState that the next step reads. Both prepare_search and replace_rest go
- * through open_step, which compares the dialog's find text with the stored one and picks the
- * window. The offsets left in the state then choose between the result messages. Nothing here
+ * through open_step, which compares the dialog's find text with the stored one and returns a
+ * SearchStep that knows the text, the find text and where to start. The offsets left in the
+ * state then choose between the result messages. Nothing here
  * edits the text: callers get ranges, edits and messages to carry out, and the next step relies on
  * the selection they pass back in.
  */
@@ -17,12 +18,46 @@
 
 // A negative start_pos means the step covered the whole text, so the string is absent; otherwise
 // only the part beyond the selection was searched.
-Bytes not_found_or_no_more(const SearchState& state) {
-    return fill_message(state.start_pos >= 0 ? kNoMoreFormat : kNotFoundFormat, state.search_string);
-}
-
-// PrepareSearch up to the search itself: the new-or-same decision and the window.
-SearchWindow open_step(SearchState& state, const DialogTexts& dialog, const EditorState& editor) {
+SearchMessage nothing_found_box(BytesView caption, const SearchState& state) {
+    const BytesView format = state.start_pos >= 0 ? kNoMoreFormat : kNotFoundFormat;
+    return {Bytes(caption), fill_message(format, state.search_string)};
+}
+
+// Keeps the outcome of a search for the next step; npos is stored as -1.
+void record_match(SearchState& state, std::size_t match) {
+    state.match_pos = match == npos ? -1 : static_cast<std::int64_t>(match);
+}
+
+// One step as open_step settled it: the editor's text in the form the editor holds it, what to
+// look for, and the edge of the window the search runs from. One edge is enough because
+// search_window leaves the other at the edge of the text. The step refers to the editor and to
+// the state's search string, so it must not outlive the call that opened it.
+struct SearchStep {
+    const EditorState& editor;
+    BytesView pattern;
+    FindOptions options;
+    std::size_t bound;  // with frDown the window's begin, without it the window's end
+
+    bool down() const { return has_option(options, frDown); }
+
+    std::size_t find() const {
+        if (editor.sliced)
+            return down() ? pos_forward(*editor.sliced, pattern, bound, options)
+                          : pos_backward(*editor.sliced, pattern, bound, options);
+        return down() ? pos_forward(editor.text, pattern, bound, options, editor.boundaries)
+                      : pos_backward(editor.text, pattern, bound, options, editor.boundaries);
+    }
+
+    // The result holds edits for a sliced text and one edit for a whole one.
+    ReplaceRunResult replace(BytesView replacement, std::size_t max_count) const {
+        if (editor.sliced)
+            return replace_run(*editor.sliced, pattern, replacement, bound, options, max_count);
+        return replace_run(editor.text, pattern, replacement, bound, options, max_count);
+    }
+};
+
+// PrepareSearch up to the search itself: the new-or-same decision and where to search.
+SearchStep open_step(SearchState& state, const DialogTexts& dialog, const EditorState& editor) {
     const BytesView find = cut_dialog_text(dialog.find_text);
     const bool down = has_option(dialog.options, frDown);
     const std::size_t n = editor.size();
@@ -43,7 +78,16 @@
         const std::size_t from = down ? start + std::min(sel.size(), n - start) : start;
         state.start_pos = static_cast<std::int64_t>(from);
     }
-    return search_window(state.start_pos, dialog.options, n);
+    const SearchWindow window = search_window(state.start_pos, dialog.options, n);
+    return {editor, state.search_string, dialog.options, down ? window.begin : window.end};
+}
+
+// The match as a range to select; its length is that of the string prepare_search has stored.
+std::optional<ByteRange> next_match(SearchState& state, const DialogTexts& dialog,
+                                    const EditorState& editor) {
+    const std::size_t match = prepare_search(state, dialog, editor);
+    if (match == npos) return std::nullopt;
+    return ByteRange::at(match, state.search_string.size());
 }
 
 }  // namespace
@@ -81,30 +125,17 @@
     return {0, at};
 }
 
-// Each direction passes on just one side of the window, which is enough because search_window
-// leaves the other side at the edge of the text.
 std::size_t prepare_search(SearchState& state, const DialogTexts& dialog, const EditorState& editor) {
-    const SearchWindow window = open_step(state, dialog, editor);
-    const bool down = has_option(dialog.options, frDown);
-    std::size_t match;
-    if (editor.sliced)
-        match = down ? pos_forward(*editor.sliced, state.search_string, window.begin, dialog.options)
-                     : pos_backward(*editor.sliced, state.search_string, window.end, dialog.options);
-    else
-        match = down ? pos_forward(editor.text, state.search_string, window.begin, dialog.options,
-                                   editor.boundaries)
-                     : pos_backward(editor.text, state.search_string, window.end, dialog.options,
-                                    editor.boundaries);
-    state.match_pos = match == npos ? -1 : static_cast<std::int64_t>(match);
+    const std::size_t match = open_step(state, dialog, editor).find();
+    record_match(state, match);
     return match;
 }
 
 FindStep do_find(SearchState& state, const DialogTexts& dialog, const EditorState& editor) {
     state.last_was_replace = false;
     FindStep step;
-    const std::size_t match = prepare_search(state, dialog, editor);
-    if (match != npos) step.select = ByteRange::at(match, state.search_string.size());
-    else step.message = SearchMessage{kSearchResultsCaption, not_found_or_no_more(state)};
+    step.select = next_match(state, dialog, editor);
+    if (!step.select) step.message = nothing_found_box(kSearchResultsCaption, state);
     return step;
 }
 
@@ -114,9 +145,7 @@
 }
 
 std::optional<ByteRange> ReplaceCall::find_next(const DialogTexts& dialog, const EditorState& editor) {
-    const std::size_t match = prepare_search(m_state, dialog, editor);
-    if (match == npos) return std::nullopt;
-    return ByteRange::at(match, m_state.search_string.size());
+    return next_match(m_state, dialog, editor);
 }
 
 // Valid only after a find_next that found a match, since match_pos supplies the start of the
@@ -130,7 +159,7 @@
 // the call began, so a later call in the same dialog period ends without a box.
 std::optional<SearchMessage> ReplaceCall::closing_message() const {
     if (m_state.replace_count == 0 || !m_state.replace_all)
-        return SearchMessage{kReplaceResultsCaption, not_found_or_no_more(m_state)};
+        return nothing_found_box(kReplaceResultsCaption, m_state);
     if (m_show_replace_count && m_count_before == 0)
         return SearchMessage{kReplaceResultsCaption,
                              fill_message(kReplacedFormat, m_state.search_string, m_state.replace_count)};
@@ -138,36 +167,29 @@
 }
 
 ReplaceOutcome ReplaceCall::replace_rest(const DialogTexts& dialog, const EditorState& editor) {
-    const SearchWindow window = open_step(m_state, dialog, editor);
-    const bool down = has_option(dialog.options, frDown);
-    const std::size_t bound = down ? window.begin : window.end;
+    const SearchStep step = open_step(m_state, dialog, editor);
     // Read after open_step, which may just have set replace_all from the dialog; npos is a limit
     // no run can reach.
     const std::size_t max_count = m_state.replace_all ? npos : 1;
-    ReplaceRunResult run = editor.sliced ? replace_run(*editor.sliced, m_state.search_string,
-                                                       dialog.replace_text, bound, dialog.options, max_count)
-                                         : replace_run(editor.text, m_state.search_string,
-                                                       dialog.replace_text, bound, dialog.options, max_count);
+    ReplaceRunResult run = step.replace(dialog.replace_text, max_count);
     ReplaceOutcome out;
     out.count = run.count;
-    if (run.count == 0) {
-        m_state.match_pos = -1;
-        out.message = closing_message();
-        return out;
-    }
-    const ByteRange inserted = ByteRange::at(run.last_start, dialog.replace_text.size());
-    // Added before closing_message, which reads the total: from 0, a run of 3 reports 3.
-    m_state.replace_count += static_cast<std::int64_t>(run.count);
-    if (editor.sliced) out.edits = std::move(run.edits);
-    else out.edit = std::move(run.edit);  // the whole replaced stretch: no second copy
-    out.selection = inserted;
-    if (!m_state.replace_all) {
-        m_state.match_pos = static_cast<std::int64_t>(inserted.start);
-        return out;
-    }
-    // The search after the last replacement, from the inserted text, found nothing.
-    m_state.start_pos = static_cast<std::int64_t>(down ? inserted.end : inserted.start);
-    m_state.match_pos = -1;
+    if (run.count > 0) {
+        const ByteRange inserted = ByteRange::at(run.last_start, dialog.replace_text.size());
+        // Added before closing_message, which reads the total: from 0, a run of 3 reports 3.
+        m_state.replace_count += static_cast<std::int64_t>(run.count);
+        if (editor.sliced) out.edits = std::move(run.edits);
+        else out.edit = std::move(run.edit);  // the whole replaced stretch: no second copy
+        out.selection = inserted;
+        if (!m_state.replace_all) {
+            record_match(m_state, inserted.start);
+            return out;
+        }
+        // The search after the last replacement runs from the inserted text.
+        m_state.start_pos = static_cast<std::int64_t>(step.down() ? inserted.end : inserted.start);
+    }
+    // The last search of the call found nothing, whether or not it had replaced matches before.
+    record_match(m_state, npos);
     out.message = closing_message();
     return out;
 }
